The mover-trap tests leave whole directions unproven. No arrow is shown hitting anything to the left or upward. Springs throw only right and down, and slippery floors slide units only up and down. Nothing checks a spring throw that is cut short partway, before a wall or at the map's edge. A sign or bounds mistake on one axis could therefore pass. Please cover arrow hits, walls in the arrow's path, spring throws and slides in all four directions, plus the shortened spring throw. Existing checks must stay as they are.

The weak spot shows best in the arrow table. Its one row with direction 8 puts the arrow at (5, 5) and the target at (5, 17), and expects no shot because the target lies the wrong way. That row passes just as well if an upward arrow can never fire at all. A row that expects nothing to happen only means something next to a row where the same direction does hit, and the table has no such row for 8. Direction 4 has no row of any kind.

Springs and slippery floors have the same hole on other axes. The breaker test uses a spring with direction 2, and the players' slide ends with a unit three cells down. The caught-walk test also throws and slides its unit down, the other spring tests face right, and the remaining slide goes up. A swapped sign in the column step for left would therefore go unnoticed by these tests.

I want the four directions to be data shared by the tests, not something each test spells out again. `Way` holds a direction code with its column and row step, and `kWays` lists down, left, right and up. Each new direction test loops over `kWays` and works from (10, 10), so every expected cell is a simple multiple of the step.

The program already has `DirectionStep`, which turns a code into the same two steps. I choose not to compute the expectations with it. If the traps use that helper, which is probable, a mistake in it would move the expected cell and the actual cell together and the test would still pass. Four literal rows cost little and keep the expectation independent.

For the arrow's range I extend the existing table, because its columns already say what I need. Left gets two rows from (10, 5). An enemy at (2, 5) is eight cells away and is hit for 8 - 2. An enemy at (1, 5) is nine cells away and takes nothing, with the shot ending at (2, 5). Up gets the same pair from (5, 12), with targets at (5, 4) and (5, 3).

As a concrete input, take the left arrow at (10, 5) with the enemy at (2, 5), 40 hp and defence 2. The table has nothing today that would notice if this enemy stayed at 40. With the new row, the loss must be 6, so the enemy ends at 34 and the arrow ends on column 2. If the leftward range stopped at seven cells, the row would fail on both the damage and the end cell.

I also add one row with direction 2 and a target at (5, 13). The row with direction 0 proves that the fallback value flies down, but that is not the same as proving that the real code for down does. The new rows go after the last existing row, so the index that labels a failing case keeps its present meaning for the older rows.

The wall case gets its own test, because the table has no column for an obstacle. The wall object stands three steps from the arrow and a player unit stands eight steps away. For the upward arrow that means the wall at (10, 7) and the unit at (10, 2). The arrow must end on the wall's cell, the unit must keep its 40 hp, and `turnsLeft` must be 2, since the shot is used although it hurts nobody. I leave the frame count out, because these cases are about where the arrow ends and not about how long it flies.

The full spring throw is the plainest loop. An enemy stands on the spring at (10, 10) and must end five cells away along the step, with one throw left. For direction 4 the expected cell is (5, 10). If the sign were wrong the enemy would land on (15, 10) and the column check would fail. The centre cell matters here, because five cells fit on every side of it on the 20 x 20 test map, so no edge can shorten a throw that is meant to be full.

The shortened throw needs different positions, so it has a small table of its own. Two rows use a wall: from (5, 5) to the right with the wall at (8, 5), and from (5, 5) up with the wall at (5, 2). The other two use the map's edge: from (2, 5) to the left and from (5, 17) down. The declared contract of the push traps is that they count the free cells ahead of the trap up to a maximum, so each row leaves room for exactly two cells.

I check the shortened throw twice on purpose. After two frames `pushCells` must be 2, which pins the count itself. After the map has settled, the enemy must stand on the last free cell, which is (7, 5) for the first row and (0, 5) for the left edge. Checking only the final cell would not tell a correct count from a wrong count that the movement step happens to clip. Checking only the count would miss a move that goes astray.

The slippery floor has two sources of direction that matter here, so it gets two loops. For an enemy I set the single path step before `pathIndex` to the direction under test and expect `slideDirection` to follow it. For a player unit the floor uses its stored direction, so the test sets `slideDirection` directly. Both expect three cells, the same distance as the existing players' slide, which goes from row 5 to row 8.

Three of the loops ask the same question about the final cell, so I put it in the fixture as `ExpectMoved`. It checks both coordinates, which matters because a diagonal drift would slip through a test that looks only at the moving axis. It also prints the direction code with each failure, so a broken left throw reads as 4 and does not need a debugger. The helper uses only `EXPECT_EQ`, so a failure in one direction does not stop the others from running.

Each pass through a loop starts with `ResetWorld()` and `SetUp()`, as the arrow table already does. Otherwise a spent trap, a unit from the previous direction or a leftover path would influence the next pass. `SetUp` places the lead unit at (19, 19), which is none of the cells that the new tests use. The tests only describe behaviour that the traps' declarations and the existing cases already promise, so I expect them to hold without any change to the game code.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// One step of each direction a trap can point in, written out so that the
+// expectations do not lean on the field's own direction helpers.
+struct Way {
+    int32_t dir, dx, dy;
+};
+const Way kWays[] = {
+    {DIR_DOWN, 0, 1}, {DIR_LEFT, -1, 0}, {DIR_RIGHT, 1, 0}, {DIR_UP, 0, -1},
+};
+
 class TrapMovers : public TrapTestWorld {
 protected:
+    // The unit stands `cells` steps from (10, 10) in the direction of `way`.
+    static void ExpectMoved(const CBaseCharacter& unit, const Way& way, int32_t cells)
+    {
+        EXPECT_EQ(unit.cellX, 10 + cells * way.dx) << way.dir;
+        EXPECT_EQ(unit.cellY, 10 + cells * way.dy) << way.dir;
+    }
+
     // Battle-map frames with the forced-move step while the map is in it.
     static void FramesUntilSettled(int limit = 200)
     {
@@ -43,6 +59,23 @@
     EXPECT_EQ(g_MapCursor.cellX, 5);
 }
 
+TEST_F(TrapMovers, ArrowStopsAtAWallWhicheverWayItFlies)
+{
+    for (const Way& way : kWays) {
+        ResetWorld();
+        SetUp();
+        auto* arrow = TrapAs<CTrap_Arrow>(10, 10, TRAP_TARGETS_PLAYERS, way.dir);
+        ASSERT_NE(arrow, nullptr) << way.dir;
+        PutObject(10 + 3 * way.dx, 10 + 3 * way.dy, 100);
+        CPlayerCharacter& behind = Ally(1, 10 + 8 * way.dx, 10 + 8 * way.dy);
+        RunAtTurnEnd(*arrow);
+        EXPECT_EQ(arrow->arrowCellX, 10 + 3 * way.dx) << way.dir;
+        EXPECT_EQ(arrow->arrowCellY, 10 + 3 * way.dy) << way.dir;
+        EXPECT_EQ(behind.hp, 40) << way.dir;
+        EXPECT_EQ(arrow->turnsLeft, 2) << way.dir;
+    }
+}
+
 TEST_F(TrapMovers, UnitOnTheArrowsOwnCellIsHitAtOnceWhateverItsSide)
 {
     enum Who { PLAYER, ENEMY, OTHER };
@@ -84,6 +117,11 @@
         {5, 5, 0, 1, TRAP_TARGETS_ENEMIES, 5, 9, 8 - 2, 5, 9},    // 0 flies down
         {5, 5, 8, 1, TRAP_TARGETS_ENEMIES, 5, 17, -1, 0, 0},      // wrong way
         {19, 5, 6, 1, TRAP_TARGETS_PLAYERS, 0, 0, -1, 0, 0},
+        {10, 5, 4, 1, TRAP_TARGETS_ENEMIES, 2, 5, 8 - 2, 2, 5},   // left, eight cells: hit
+        {10, 5, 4, 1, TRAP_TARGETS_ENEMIES, 1, 5, 0, 2, 5},       // left, beyond the range
+        {5, 12, 8, 1, TRAP_TARGETS_ENEMIES, 5, 4, 8 - 2, 5, 4},   // up, eight cells: hit
+        {5, 12, 8, 1, TRAP_TARGETS_ENEMIES, 5, 3, 0, 5, 4},       // up, beyond the range
+        {5, 5, 2, 1, TRAP_TARGETS_ENEMIES, 5, 13, 8 - 2, 5, 13},  // 2 flies down as well
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -200,6 +238,51 @@
     }
 }
 
+TEST_F(TrapMovers, SpringThrowsFiveCellsWhicheverWayItFaces)
+{
+    for (const Way& way : kWays) {
+        ResetWorld();
+        SetUp();
+        auto* spring = TrapAs<CTrap_Maruta>(10, 10, TRAP_TARGETS_ENEMIES, way.dir);
+        CEnemyCharacter& enemy = Enemy(10, 10);
+        g_BattleMap.subState = BMS_ENEMY_AI;
+        FramesUntilSettled();
+        ExpectMoved(enemy, way, 5);
+        EXPECT_EQ(spring->turnsLeft, 1) << way.dir;
+    }
+}
+
+TEST_F(TrapMovers, SpringThrowEndsBeforeAWallOrAtTheMapsEdge)
+{
+    struct Case {
+        int32_t x, y, direction;
+        int32_t wallX, wallY;  // -1: no wall, the map ends there
+        int32_t endX, endY;
+    };
+    // Each leaves two free cells ahead of the spring.
+    const Case cases[] = {
+        {5, 5, DIR_RIGHT, 8, 5, 7, 5},
+        {5, 5, DIR_UP, 5, 2, 5, 3},
+        {2, 5, DIR_LEFT, -1, -1, 0, 5},
+        {5, 17, DIR_DOWN, -1, -1, 5, 19},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        SetUp();
+        auto* spring = TrapAs<CTrap_Maruta>(c.x, c.y, TRAP_TARGETS_ENEMIES, c.direction);
+        if (c.wallX >= 0)
+            PutObject(c.wallX, c.wallY, 100);
+        CEnemyCharacter& enemy = Enemy(c.x, c.y);
+        g_BattleMap.subState = BMS_ENEMY_AI;
+        Frame();
+        Frame();
+        EXPECT_EQ(spring->pushCells, 2) << (&c - cases);
+        FramesUntilSettled();
+        EXPECT_EQ(enemy.cellX, c.endX) << (&c - cases);
+        EXPECT_EQ(enemy.cellY, c.endY) << (&c - cases);
+    }
+}
+
 TEST_F(TrapMovers, SpringBreaksAfterABreakersThrow)
 {
     auto* spring = TrapAs<CTrap_Maruta>(5, 5, TRAP_TARGETS_ENEMIES, 2);
@@ -256,6 +339,22 @@
     EXPECT_EQ(g_BattleMap.subState, BMS_ENEMY_AI);
 }
 
+TEST_F(TrapMovers, SlipperyFloorSlidesEnemiesThreeCellsWhicheverWayTheyWalked)
+{
+    for (const Way& way : kWays) {
+        ResetWorld();
+        SetUp();
+        auto* floor = TrapAs<CTrap_Slip>(10, 10, TRAP_TARGETS_ENEMIES);
+        CEnemyCharacter& enemy = Enemy(10, 10);
+        g_MapCursor.path[0] = way.dir;
+        g_MapCursor.pathIndex = 1;
+        g_BattleMap.subState = BMS_ENEMY_AI;
+        FramesUntilSettled();
+        EXPECT_EQ(floor->slideDirection, way.dir);
+        ExpectMoved(enemy, way, 3);
+    }
+}
+
 TEST_F(TrapMovers, SlipperyFloorDirectionSources)
 {
     struct Case {
@@ -298,4 +397,17 @@
     EXPECT_EQ(unit.cellY, 8);  // three cells down
 }
 
+TEST_F(TrapMovers, SlipperyFloorSlidesPlayersWhicheverWayIsStored)
+{
+    for (const Way& way : kWays) {
+        ResetWorld();
+        SetUp();
+        auto* floor = TrapAs<CTrap_Slip>(10, 10, TRAP_TARGETS_BOTH);
+        floor->slideDirection = way.dir;
+        CPlayerCharacter& unit = Ally(2, 10, 10);
+        FramesUntilSettled();
+        ExpectMoved(unit, way, 3);
+    }
+}
+
 }  // namespace
